When the child process in the file size limit test does not finish or ends wrongly, the failure says nothing of the cause or of what the child printed. In the full disk test a failed unmount passes unnoticed. Both should fail with the reason, so a broken run can be diagnosed.

The size limit test waits for the child with a plain `QVERIFY`, so a child that cannot start and one that runs past 60000 ms both fail with the same bare false result. The exit status and exit code are compared before `readAllStandardOutput` is called. A failed comparison therefore ends the test before the output is read, and standard error is not read at this point at all. In the full disk test the result of `umount2` is discarded, so the test can pass while the disk stays mounted inside the temporary folder.

`QProcess` already holds the missing information: `errorString` describes a failed start, a timeout or a crash. I wait first and keep the result in a variable, because a wait and an `errorString` call inside one `QVERIFY2` are function arguments with no fixed order, and the text could be read too early. I also read both output streams before the exit checks, so that their messages can quote them. `errorString` fits the crash case, but after a normal exit it has nothing useful to say, so the exit code check reports the code instead. The conditions themselves stay as strict as they are: `NormalExit` and code 1.

Suppose the child exits with code 2 and writes "bad limit" to standard error. The present comparison shows only 2 against 1. The new message reads: exit code 2; the child printed "" and, as errors, "bad limit". If `umount2` fails with `EBUSY`, the present test carries on as if the disk were gone, whereas the new check fails with the folder's path and `EBUSY`.

For the unmount, `errno` has to be saved at once, since the checks that follow may overwrite it. I put the unmount check last, because the outcome of the save is what the test is about and a clean-up problem should not hide it. On success the saved value is 0 and the check passes. No new test is needed, as these are diagnostics of the tests themselves, but making the child path invalid for one local run is a simple way to check the first message.

@@ -231,12 +231,18 @@
     // The child gets the path to save to and the limit in bytes, and reports through its exit code
     // and standard output.
     child.start(QStringLiteral(KORVANTE_SAVE_CHILD), {path, QStringLiteral("4096")});
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for outside the check: as arguments of one QVERIFY2, errorString could be read before
+    // the wait.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QString why = QString::fromUtf8(child.readAllStandardOutput());
+    const QString printed = QStringLiteral("the child printed \"%1\" and, as errors, \"%2\"")
+                                .arg(why, QString::fromUtf8(child.readAllStandardError()));
     // NormalExit rules out death by a signal, so the limit reached the child's save as the error
     // EFBIG and not as SIGXFSZ.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 1);
-    const QString why = QString::fromUtf8(child.readAllStandardOutput());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString() + "; " + printed));
+    QVERIFY2(child.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1; %2").arg(QString::number(child.exitCode()), printed)));
     // The whole output is compared, so the child may print nothing besides the message, not even a
     // line end after it.
     QCOMPARE(why, QStringLiteral("「%1」に保存できませんでした。\n書き込めません（ファイルの大きさの上限を超えます（システムの制限））").arg(path));
@@ -267,11 +273,15 @@
     const QString why = WriteDataFile(store);
     const QByteArray old = fileBytes(path);
     const QStringList left = entries(QFile::decodeName(disk));
-    ::umount2(disk.constData(), MNT_DETACH);
+    const int unmountError = ::umount2(disk.constData(), MNT_DETACH) == 0 ? 0 : errno;
     QVERIFY(wroteOld);
     QCOMPARE(why, QStringLiteral("「%1」に保存できませんでした。\n書き込めません（ディスクの空き容量が足りません）").arg(path));
     QCOMPARE(old, QByteArray("old play\r\n"));
     QCOMPARE(left, QStringList({"play.txt"}));
+    // Checked last, so that a failed clean-up does not hide what the save did.
+    QVERIFY2(unmountError == 0,
+             qPrintable(QStringLiteral("the small disk is still mounted at %1 (%2)")
+                            .arg(QFile::decodeName(disk), QString::fromLatin1(strerrorname_np(unmountError)))));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
